The tests of the CT600A repayment lists cover only one of the two windows properly. Seven repayments within nine months are checked on the page, on schedule 4 and in the electronic return. A list of later repayments too long for page 3 is not checked, so a fault on schedule 5 could go unnoticed. Please hold later repayments to the same checks. Also cover amounts released or written off, directors coming first in both repayment lists, and schedule 5 printed alone, both empty and with a row. Every present check has to remain.

The repayment helper already takes a `later` flag and picks 10 January 2023 or 1 March 2022 from it, but the repayment test passes `false` both times. It prints six repayments, then seven, and then fills the electronic return through `FillCT600APage2`. The later window has no counterpart to this sequence there. What the page 3 test says about schedule 5 is the single line `EXPECT_FALSE(Marked(5))`, which would also pass if schedule 5 could never be marked at all.

That gap matters because the page header states one rule for both pages: six repayments fit, and a longer list goes onto its schedule, while the electronic return carries every row. The two windows are served by separate fillers and separate schedule printers. A slip such as marking schedule 4 from page 3, or limiting page 3 to fewer rows, would therefore not show up in a test that exercises page 2 only.

Releases are the second gap. `Repaid` has a `released` parameter, but `Repayments` always passes 0 for it. The page 2 test accordingly expects no `AmountReleasedOrWrittenOff7` and no released total. That is a correct check of the empty case, but it says nothing about a value that should arrive. If a filler dropped the released amount, these checks on 100 to 700 pounds repaid would not reveal it.

The third gap is order. `Repaid` builds its entry with `Loan(name, 0)`, so the participant is never a director. The list writers are documented as putting directors first in each list, and the repayment lists have writers of their own. A repayment list made up of associates alone cannot show whether that order holds, so the helper needs a way to make a director. I give `Repaid` a trailing `director` parameter that defaults to false, so existing calls keep their meaning.

The simplest answer to the first gap would be a copy of the page 2 test with the flag, the schedule number and the texts changed. I decide against it, because the two copies could drift apart, and the point is that both pages follow one rule. Instead I move the shared sequence into a fixture method, `CheckSixThenSevenRepayments`, and describe what differs between the pages in a small struct, `RepaymentPage`. `PageTwo` and `PageThree` supply the values.

Another option is one test that loops over both pages. For the long sequence I prefer two tests, since a failure then names the page at once, and each page keeps the expectations that belong to it. Page 2 has its `A6Total` and leaves out a zero released total, and those lines stay in the page 2 test after the shared call. For the shorter check of releases and directors a loop is enough, with `SCOPED_TRACE` naming the part of the return that failed.

Take `Repayments(7, true)` as an example. It stores amounts of 100, 200 and so on up to 700, all dated 10 January 2023, so the total is 2,800. Under the present lines the repayment test never asks for this input. Under the new lines, schedule 5 must be marked and schedule 4 must not be. The text before the schedule's title must hold the reference but no `Repayer 1`, and the schedule must show all seven names, `10/01/2023` and £2,800. The electronic return must then give `AmountRepaid7` as `700.00` and a repaid total of `2800.00`.

The boundary is as important as the overflow. With six later repayments the names must be in the printed text, the date must appear as `10 01 2023`, and schedule 5 must stay unmarked. I also check that no schedule reference is printed at six rows, and that row 8 is absent when seven are filed. Together these pin the limit from both sides, for page 2 as well as page 3.

Finding the schedule in the text needs some care. The page 2 test cuts the text at the first occurrence of the schedule's title. For schedule 5 the words I can rely on are those the schedule test already expects, "more than 9  months after the end of the period", with two blanks after the 9. They are only part of a title, and a printed form could conceivably carry the same words. I therefore cut at the last occurrence, which lies in the schedule because the schedules follow the page. For page 2 that is the same cut as long as its title occurs once, which is probably the case.

For releases, the second example stores Associate One with 100 repaid, Associate Two with 250 released, and Director Dan last with 400 repaid and 50 released. The present `Repaid` could not mark Dan as a director, so he would take number 3. With the flag he must come out as number 1 with `400.00` and `50.00`, followed by Associate One and Associate Two. The totals must be 500 repaid and 300 released. Because the amounts all differ, swapped columns cannot pass by accident.

Associate Two matters for another reason. His repaid amount is 0, so a row exists for him only if the release counts towards the list. `HasRepaymentWithin9Months` and its later counterpart both test the sum of the two amounts, so he belongs in either list. I do not assert what happens to his zero repaid amount, since the property I want is that the row and its released figure arrive.

Page 3 has a rule about zeros that the existing test covers from one side: with 400 repaid, the released total is sent as `0.00`. I add the opposite case, a single release of 600. The row must be numbered 1, the repaid total must be `0.00` and the released total `600.00`. This shows that a release alone is enough for the part to be written, and that the zero is sent whichever total it falls on.

The standalone printing test checks schedule 5 by its title words alone, while loans without any repayment are stored. I extend it with the totals line, the £0 and the absence of `Big Loan`. Then I store one later entry with 1,200 repaid and 300 released and print the schedule again, expecting the name, both amounts and the date with slashes. I make no claim about a separate total for releases there, because with one row a total and the row's own amount look the same in the text.

Only test code is involved, so the program's behaviour stays as it is. The checks taken out of the page 2 test are all in the shared method, with the row check widened from the seventh row to all seven. The date choice moves into `RepaymentDate`, so that `Repayments`, the release test and the schedule test use the same two days, and the existing comment about nine months still describes them. One thing still has to be checked when the tests run: the reference text on page 3 is probably cut no shorter than on page 2, since both pages write it into a name box.

@@ -52,8 +52,9 @@
     }
     // The entry advances nothing, so it adds to the repayments without adding to the loans made.
     // The flag alone picks the member that is filled; the date is not consulted.
-    static CorpLoanEntry Repaid(const std::string& name, double repaid, double released, long date, bool later) {
-        CorpLoanEntry e = Loan(name, 0);
+    static CorpLoanEntry Repaid(const std::string& name, double repaid, double released, long date, bool later,
+                                bool director = false) {
+        CorpLoanEntry e = Loan(name, 0, director);
         (later ? e.after_9_months : e.within_9_months) = CCorpLoanRepayment(repaid, released, date);
         return e;
     }
@@ -72,11 +73,11 @@
     }
     // The two dates lie on either side of nine months after the period end of 31 December 2021, so
     // they agree with the member that the flag selects.
+    static long RepaymentDate(bool later) { return later ? Day(2023, 1, 10) : Day(2022, 3, 1); }
     void Repayments(int count, bool later) {
         std::vector<CorpLoanEntry> loans;
         for (int i = 1; i <= count; ++i)
-            loans.push_back(Repaid("Repayer " + std::to_string(i), 100.0 * i, 0, later ? Day(2023, 1, 10)
-                                                                                      : Day(2022, 3, 1), later));
+            loans.push_back(Repaid("Repayer " + std::to_string(i), 100.0 * i, 0, RepaymentDate(later), later));
         Keep(loans);
     }
     // The facsimile of page A alone, then its schedules; the text of every page.
@@ -90,6 +91,60 @@
         return PrintInstalledFacsimilePage(0);
     }
     static bool Marked(std::uint32_t id) { return GetPrintedScheduleTable()[id].required == 1; }
+
+    // What differs between the two repayment pages. The dates are RepaymentDate as the page's boxes
+    // and the schedule print it.
+    struct RepaymentPage {
+        bool later;
+        std::uint32_t schedule;
+        std::string title;  // words of the schedule's title
+        std::string box_date, schedule_date;
+        bool (*fill)(TAXI_BOXDATA*, int);
+        std::string part;  // the parent of the totals; the rows' parent has "List" behind it
+    };
+    static RepaymentPage PageTwo() {
+        return {false, 4, "Part 2: Loans made during the return period - Relief", "01 03 2022", "01/03/2022",
+                FillCT600APage2, "ReliefForAmountsRepaid"};
+    }
+    static RepaymentPage PageThree() {
+        return {true, 5, "more than 9  months after the end of the period", "10 01 2023", "10/01/2023",
+                FillCT600APage3, "PartThreeDecision"};
+    }
+    // Prints six repayments and then seven, and fills the electronic return with the seven. The
+    // elements stay in the library, so that the test can go on with what only its page writes.
+    void CheckSixThenSevenRepayments(const RepaymentPage& page) {
+        Repayments(6, page.later);
+        std::string text = PrintPageA();
+        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Has(text, "Repayer " + std::to_string(i))) << text;
+        EXPECT_TRUE(Has(text, page.box_date)) << text;  // the date boxes print day, month and year
+        EXPECT_FALSE(Has(text, "See Schedule")) << text;
+        EXPECT_FALSE(Marked(page.schedule));
+
+        Repayments(7, page.later);
+        text = PrintPageA();
+        EXPECT_TRUE(Marked(page.schedule));
+        EXPECT_FALSE(Marked(page.later ? 4 : 5));  // the other window has no repayments
+        // The last occurrence is the schedule's, even if the form itself should hold the same words.
+        const std::size_t schedule = text.rfind(page.title);
+        ASSERT_NE(schedule, std::string::npos) << text;
+        EXPECT_FALSE(Has(text.substr(0, schedule), "Repayer 1")) << text;
+        EXPECT_TRUE(Has(text.substr(0, schedule), "See Schedule ACME - CT600A")) << text;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_TRUE(Has(text.substr(schedule), "Repayer " + std::to_string(i))) << text;
+        // The schedule writes the date with slashes, where the page's date boxes separate the parts
+        // with blanks.
+        EXPECT_TRUE(Has(text.substr(schedule), page.schedule_date)) << text;
+        EXPECT_TRUE(Has(text.substr(schedule), "\u00a32,800")) << text;  // 100 + 200 + ... + 700
+
+        Library().Clear();
+        ASSERT_TRUE(page.fill(nullptr, 2));
+        for (int i = 1; i <= 7; ++i) {
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(Element(page.part + "List", "AssociateName" + row), "Repayer " + row);
+            EXPECT_EQ(Element(page.part + "List", "AmountRepaid" + row), row + "00.00");
+        }
+        EXPECT_EQ(Element(page.part + "List", "AssociateName8"), "-");
+    }
 };
 
 TEST_F(CT600ALoans, FiveLoansPrintOnThePageAndSixGoOntoScheduleThree) {
@@ -157,30 +212,7 @@
 // Six repayments are the most the page takes; the seventh moves the whole list, not just the
 // surplus row, onto schedule 4.
 TEST_F(CT600ALoans, RepaymentPagesHoldSixRowsAndTheirTotals) {
-    Repayments(6, false);
-    std::string text = PrintPageA();
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Has(text, "Repayer " + std::to_string(i))) << text;
-    EXPECT_TRUE(Has(text, "01 03 2022")) << text;  // the date boxes print day, month and year
-    EXPECT_FALSE(Marked(4));
-
-    Repayments(7, false);
-    text = PrintPageA();
-    EXPECT_TRUE(Marked(4));
-    const std::size_t schedule = text.find("Part 2: Loans made during the return period - Relief");
-    ASSERT_NE(schedule, std::string::npos) << text;
-    EXPECT_FALSE(Has(text.substr(0, schedule), "Repayer 1")) << text;
-    EXPECT_TRUE(Has(text.substr(0, schedule), "See Schedule ACME - CT600A")) << text;
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Has(text.substr(schedule), "Repayer " + std::to_string(i))) << text;
-    // The schedule writes the date with slashes, where the page's date boxes separate the parts
-    // with blanks.
-    EXPECT_TRUE(Has(text.substr(schedule), "01/03/2022"));
-    EXPECT_TRUE(Has(text.substr(schedule), "\u00a32,800"));  // 100 + 200 + ... + 700
-
-    // In the electronic return all seven, each with its date, and the totals of page 2 but no zero.
-    Library().Clear();
-    ASSERT_TRUE(FillCT600APage2(nullptr, 2));
-    EXPECT_EQ(Element("ReliefForAmountsRepaidList", "AssociateName7"), "Repayer 7");
-    EXPECT_EQ(Element("ReliefForAmountsRepaidList", "AmountRepaid7"), "700.00");
+    CheckSixThenSevenRepayments(PageTwo());
     // Nothing was released, so neither the row's released amount nor its total is sent, and the
     // combined total equals the 2,800 repaid.
     EXPECT_EQ(Element("ReliefForAmountsRepaidList", "AmountReleasedOrWrittenOff7"), "-");
@@ -188,6 +220,34 @@
     EXPECT_EQ(Element("ReliefForAmountsRepaid", "TotalAmountRepaid"), "2800.00");
     EXPECT_EQ(Element("ReliefForAmountsRepaid", "TotalAmountReleasedOrWrittenOff"), "-");
     EXPECT_EQ(Element("ReliefForAmountsRepaid", "A6Total"), "2800.00");
+}
+
+// Page 3 takes as many rows as page 2; its longer list goes onto schedule 5.
+TEST_F(CT600ALoans, LaterRepaymentsHoldSixRowsOnPageThreeAndSevenGoOntoScheduleFive) {
+    CheckSixThenSevenRepayments(PageThree());
+    EXPECT_EQ(Element("PartThreeDecisionList", "DateOfRepaymentReleaseOrWriteOff7"), "2023-01-10");
+    EXPECT_EQ(Element("PartThreeDecision", "TotalAmountRepaid"), "2800.00");
+}
+
+TEST_F(CT600ALoans, AReleaseMakesARowAndDirectorsComeFirstOnBothRepaymentPages) {
+    for (const RepaymentPage& page : {PageTwo(), PageThree()}) {
+        SCOPED_TRACE(page.part);
+        const long date = RepaymentDate(page.later);
+        Keep({Repaid("Associate One", 100, 0, date, page.later), Repaid("Associate Two", 0, 250, date, page.later),
+              Repaid("Director Dan", 400, 50, date, page.later, true)});
+        Library().Clear();
+        ASSERT_TRUE(page.fill(nullptr, 2));
+        const std::string list = page.part + "List";
+        EXPECT_EQ(Element(list, "AssociateName1"), "Director Dan");
+        EXPECT_EQ(Element(list, "AmountRepaid1"), "400.00");
+        EXPECT_EQ(Element(list, "AmountReleasedOrWrittenOff1"), "50.00");
+        EXPECT_EQ(Element(list, "AssociateName2"), "Associate One");
+        // Nothing was repaid here; the release alone makes the row.
+        EXPECT_EQ(Element(list, "AssociateName3"), "Associate Two");
+        EXPECT_EQ(Element(list, "AmountReleasedOrWrittenOff3"), "250.00");
+        EXPECT_EQ(Element(page.part, "TotalAmountRepaid"), "500.00");
+        EXPECT_EQ(Element(page.part, "TotalAmountReleasedOrWrittenOff"), "300.00");
+    }
 }
 
 TEST_F(CT600ALoans, PageThreeSendsItsTotalsAsZeroOnceALaterRepaymentExists) {
@@ -208,6 +268,14 @@
     EXPECT_EQ(Element("PartThreeDecisionList", "AssociateName1"), "Late Payer");
     EXPECT_EQ(Element("PartThreeDecisionList", "DateOfRepaymentReleaseOrWriteOff1"), "2023-02-01");
     EXPECT_FALSE(Marked(5));
+
+    // A release alone gives the part its row as well; now the repaid total is the zero.
+    Library().Clear();
+    Keep({Repaid("Let Off", 0, 600, Day(2023, 2, 1), true)});
+    ASSERT_TRUE(FillCT600APage3(nullptr, 2));
+    EXPECT_EQ(Element("PartThreeDecisionList", "AssociateName1"), "Let Off");
+    EXPECT_EQ(Element("PartThreeDecision", "TotalAmountRepaid"), "0.00");
+    EXPECT_EQ(Element("PartThreeDecision", "TotalAmountReleasedOrWrittenOff"), "600.00");
 }
 
 TEST_F(CT600ALoans, LoansOutstandingAtTheEndAreWrittenOnlyAboveZero) {
@@ -299,6 +367,19 @@
     PrintLoansRepaidAfterNineMonthsSchedule(nullptr);
     text = rp_rendertext(rp_currentreport());
     EXPECT_TRUE(Has(text, "more than 9  months after the end of the period")) << text;
+    EXPECT_TRUE(Has(text, "Total")) << text;
+    EXPECT_TRUE(Has(text, "\u00a30")) << text;
+    EXPECT_FALSE(Has(text, "Big Loan")) << text;
+
+    // With a later repayment the row shows what was repaid, what was released and the date.
+    Keep({Repaid("Part Payer", 1200, 300, RepaymentDate(true), true)});
+    rp_reset();
+    PrintLoansRepaidAfterNineMonthsSchedule(nullptr);
+    text = rp_rendertext(rp_currentreport());
+    EXPECT_TRUE(Has(text, "Part Payer")) << text;
+    EXPECT_TRUE(Has(text, "\u00a31,200")) << text;
+    EXPECT_TRUE(Has(text, "\u00a3300")) << text;
+    EXPECT_TRUE(Has(text, "10/01/2023")) << text;
 }
 
 TEST_F(CT600ALoans, ABoxTheLayoutLacksIsNamedAndThePageStillPrints) {
